The measuring-window test is hard to follow where it should be plainest. It repeats the arithmetic between chart times and seconds at most checks, it builds the mouse drag from raw events in the middle of the scenario, and it reads the pane through a bare 1 that means T2. A reader has to decode each check before seeing what the user does and what should happen. Make these steps read in terms of seconds, samples, a drag and T2's cells. The same checks must stay, with the same expected values and tolerances.

The scenario is simple: show the cursors, drag A, read the pane, step with the arrow keys, set a threshold, change a reading. The code that carries it out speaks at a lower level. The chart holds times as days, so nearly every check on a cursor converts by hand, either with (cursors[0] - Start) / Second or with Start + a * Second. The intent of a check such as "A is at 200 s" only appears once the reader has undone that arithmetic.

Three idioms cause the noise. The first is the time conversion, which appears in both directions and with an extra std::lround when a and b are worked out. The second is the drag, which spells out a press, a loop of hand-built QMouseEvent moves and a release in the body of the test. The third is the bare 1, which is the pane's row in paneCell, the channel in fixtures::channelValue and the subset in SetYData. Nothing in those calls says that all three mean T2.

For the times I want two small inverse functions, timeAt for seconds to chart time and secondsFromStart for the other way, with nearestSample on top for the rounded case. The fixture puts sample p at Start + p * Second, so the sample number and the second are the same number. That fact deserves one comment beside the conversions, because the checks rely on it silently today. timeAt takes a double because the drop point is 100.4 s, while the sample numbers passed to it are ints and convert exactly.

The arithmetic inside these functions has to be the same expression the checks use now. The 1e-9 tolerance is in days, which is roughly 0.09 ms, so it is a strict check that the cursor sits on a sample. Expressing it in seconds would mean choosing a new tolerance, and I would rather not reopen that. So the comparison with timeAt(a) stays in days and keeps 1e-9, and the two opening checks stay in seconds with 1.01.

As an example, take a cursor A at Start + 100 * Second after the drag. The present lines compute (cursors[0] - Start) / Second, which is 100 up to floating-point error, round it to a = 100, and then compare the cursor with Start + 100 * Second. With the helpers, nearestSample(cursors[0]) gives the same 100 and timeAt(100) gives the same time. If the cursor had been left at 100.4 s instead, a would still be 100 and the check on a would pass, but the 1e-9 check would fail in both forms. That second check is the one that proves the snap, so it must remain.

The drag becomes a function that takes the widget, the start point and the end point. It keeps the four interpolated moves, the Qt::NoButton and Qt::LeftButton arguments and the processEvents call after the release. For a grab at (400, 200) and a drop at (200, 200), the moves go to x = 350, 300, 250 and 200 today, and the function sends the same four. Both points are computed as arguments before the press is sent, just as grab and drop are now, so a cursor that moves during the drag cannot shift the path.

QTest::mouseMove might look like the simpler replacement for the hand-built events, but it takes no mouse button. The events here state explicitly that the left button is held, and a drag handler probably looks at that. I therefore keep the events and record the reason in the comment above the function, since otherwise the next reader is likely to try the same simplification. The function takes a QWidget pointer because nothing in the gesture is specific to QCustomPlot.

For the pane I add a constant, ChannelT2, and a lambda next to the pane reference that reads T2's cell by column title. The alternative is to remove the row parameter from paneCell, but a general lookup by row and title is sound as it is; what is unclear is the literal at the call sites. A lambda also fits the test, which already uses one called pixel to turn a time into a plot position. The check that the "Channel" column holds T2 stays first, and it ties the row constant to the right channel.

The expected texts get the same treatment. LocaleText::fixed(fixtures::channelValue(1, a), 1) contains two 1s with different meanings, the channel and the number of decimals. A function that returns T2's reading at a sample as the pane writes it separates them, and it still goes through the locale's decimal separator. With a at 100, the fixture's curve gives about 38.198, so the text is "38.2" with a point as separator, and two samples later it is about 38.260, or "38.3". The arrow-key check therefore sees a different text in that case, under either form.

The threshold part changes only in how it names T2. SetYData still writes 1500 at point 300, now through ChannelT2, and the checks still expect "1500.0" for the maximum, "2" for the crossings and "0:00:00" for the time above before the spike exists. Writing and reading through the same constant shows that the spike goes into the very channel whose row is read afterwards, which two separate literals leave to the reader.

I keep every EXPECT in the body of the test and out of the helpers. A failing check then still reports the line of the step that failed, which matters in one long scenario where each step depends on the one before. Splitting the scenario into several tests is another way to shorten it, but the later steps use the cursor positions left by the drag, so each part would have to repeat the setup.

No new case is needed, because the behaviour under test does not change and the set of checks is the same. What I need to verify is that each expectation keeps its old value and tolerance, and that the drag still sends one press, four moves and one release in that order. The helpers sit in the file's anonymous namespace, so their names cannot collide with those of other test files.

@@ -42,6 +42,47 @@
     return {};
 }
 
+// Channel T2: its index in the chart and its row in the pane.
+constexpr int ChannelT2 = 1;
+
+// Chart times from and to seconds after Start. The fixture has one sample a second, the first
+// at Start, so sample p lies at second p.
+double timeAt(double seconds)
+{
+    return Start + seconds * Second;
+}
+
+double secondsFromStart(double t)
+{
+    return (t - Start) / Second;
+}
+
+int nearestSample(double t)
+{
+    return int(std::lround(secondsFromStart(t)));
+}
+
+// T2's reading at sample p as the pane writes it.
+QString readingText(int p)
+{
+    return LocaleText::fixed(fixtures::channelValue(ChannelT2, p), 1);
+}
+
+// A drag with the left button, in the widget's pixels. The moves are events built here, as
+// QTest::mouseMove takes no button to hold down.
+void dragMouse(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= 4; ++i) {
+        const QPoint p = from + (to - from) * i / 4;
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), widget->mapToGlobal(QPointF(p)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &move);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(MeasureWindow, DraggedCursorSnapsAndThePaneFollows)
@@ -67,57 +108,47 @@
     ASSERT_FALSE(w.pnlMeasure->isHidden());
     // At a third and two thirds of the 600 s on view (each on a sample).
     auto cursors = chart.MeasureCursors();
-    EXPECT_NEAR((cursors[0] - Start) / Second, 200, 1.01);
-    EXPECT_NEAR((cursors[1] - Start) / Second, 400, 1.01);
+    EXPECT_NEAR(secondsFromStart(cursors[0]), 200, 1.01);
+    EXPECT_NEAR(secondsFromStart(cursors[1]), 400, 1.01);
 
     // Drag A with the mouse to about 100.4 s: it lands on the sample at 100 s.
     QCustomPlot* plot = chart.plotForTests();
     const auto pixel = [&](double t) {
         return chart.DataToPixel(0, t, 50) - plot->pos();
     };
-    const QPoint grab = pixel(cursors[0]);
-    const QPoint drop = pixel(Start + 100.4 * Second);
-    QTest::mousePress(plot, Qt::LeftButton, {}, grab);
-    for (int i = 1; i <= 4; ++i) {
-        const QPoint p = grab + (drop - grab) * i / 4;
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), plot->mapToGlobal(QPointF(p)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(plot, &move);
-    }
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, drop);
-    QApplication::processEvents();
+    dragMouse(plot, pixel(cursors[0]), pixel(timeAt(100.4)));
 
     cursors = chart.MeasureCursors();
-    const int a = int(std::lround((cursors[0] - Start) / Second));
+    const int a = nearestSample(cursors[0]);
     EXPECT_NEAR(a, 100, 1); // within a pixel's worth of time
-    EXPECT_NEAR(cursors[0], Start + a * Second, 1e-9);
+    EXPECT_NEAR(cursors[0], timeAt(a), 1e-9);
     // The drag was the cursor's alone: no zoom, no cross on the graph.
     EXPECT_FALSE(chart.IsZoomed());
     EXPECT_EQ(chart.GraphAnnotationCount(), annotations);
 
     // The pane reads the values at the cursors from the chart's samples.
     const MeasurePane& pane = *w.pnlMeasure;
-    const int b = int(std::lround((cursors[1] - Start) / Second));
+    const auto t2Cell = [&](const QString& title) { return paneCell(pane, ChannelT2, title); };
+    const int b = nearestSample(cursors[1]);
     const QString t2 = QStringLiteral("T2");
-    EXPECT_EQ(paneCell(pane, 1, QStringLiteral("Channel")), t2);
-    EXPECT_EQ(paneCell(pane, 1, QStringLiteral("At A")), LocaleText::fixed(fixtures::channelValue(1, a), 1));
-    EXPECT_EQ(paneCell(pane, 1, QStringLiteral("At B")), LocaleText::fixed(fixtures::channelValue(1, b), 1));
-    EXPECT_EQ(paneCell(pane, 1, QStringLiteral("Δt")), durationText(b - a));
+    EXPECT_EQ(t2Cell(QStringLiteral("Channel")), t2);
+    EXPECT_EQ(t2Cell(QStringLiteral("At A")), readingText(a));
+    EXPECT_EQ(t2Cell(QStringLiteral("At B")), readingText(b));
+    EXPECT_EQ(t2Cell(QStringLiteral("Δt")), durationText(b - a));
 
     // Once taken, the cursor walks sample by sample with the arrow keys.
     QTest::keyClick(&chart, Qt::Key_Right);
     QTest::keyClick(&chart, Qt::Key_Right);
-    EXPECT_NEAR(chart.MeasureCursors()[0], Start + (a + 2) * Second, 1e-9);
-    EXPECT_EQ(paneCell(pane, 1, QStringLiteral("At A")),
-              LocaleText::fixed(fixtures::channelValue(1, a + 2), 1));
+    EXPECT_NEAR(chart.MeasureCursors()[0], timeAt(a + 2), 1e-9);
+    EXPECT_EQ(t2Cell(QStringLiteral("At A")), readingText(a + 2));
 
     // A threshold adds its columns; the data changing under the cursors change the figures.
     w.pnlMeasure->edtThreshold->setText(QStringLiteral("1000"));
-    EXPECT_EQ(paneCell(pane, 1, QStringLiteral("Above")), QStringLiteral("0:00:00"));
-    chart.SetYData(1, 300, 1500.0f);
+    EXPECT_EQ(t2Cell(QStringLiteral("Above")), QStringLiteral("0:00:00"));
+    chart.SetYData(ChannelT2, 300, 1500.0f);
     chart.Redraw();
-    EXPECT_EQ(paneCell(pane, 1, QStringLiteral("Max")), QStringLiteral("1500.0"));
-    EXPECT_EQ(paneCell(pane, 1, QStringLiteral("Crossings")), QStringLiteral("2"));
+    EXPECT_EQ(t2Cell(QStringLiteral("Max")), QStringLiteral("1500.0"));
+    EXPECT_EQ(t2Cell(QStringLiteral("Crossings")), QStringLiteral("2"));
 
     // Copy gives the table as tab-separated lines, one per channel under the titles.
     w.pnlMeasure->btnMeasureCopy->click();
